The demo data files can describe what a route answers, but not how the answer misbehaves. A route entry that should be slow, hang, lose its connection or break off has to be written in C++, although `Reply` already knows those behaviours. Let a route entry in the data set carry an optional `"delay"` in seconds and an optional `"action"` of `"answer"`, `"stall"`, `"drop"`, `"cutOff"` or `"drip"`, for `"list"` entries too. Report unusable values and skip that entry, so that a misspelt fault cannot pass as a healthy route. Entries without these keys must load and answer as they do now.

`loadData` turns each route entry into a `Reply` by looking up known keys such as `"status"`, `"headers"` and `"contentType"`. `Reply` itself holds more than that: it has a `delay` in real seconds and an `action` that can stall, drop, cut off or drip the answer. The loader never asks the entry for either, so `reply.delay` keeps its default of 0 and `reply.action` stays `Answer`. The server can misbehave, but a data file has no way to request it.

The gap is also silent. Take the entry `{"path": "/a", "text": "ok", "delay": 2.5}`. At present it becomes a route that answers "ok" with no delay, and nothing goes to `errors`, because an unread key is not a fault. The author of the file believes the route is slow and gets a fast one. With the new lookup the same entry gives a reply whose `delay` is 2.5, and the body is still "ok".

I want the data keys to map straight onto the two existing fields of `Reply`. The alternative is to wrap each such route in a handler that sleeps or closes something itself, but that would duplicate what `Reply` already expresses. It would also leave `stop()` with a sleeping handler to wait for, whereas the interface promises that delayed and stalled requests are dropped on `stop()`. Setting the fields keeps that promise in one place.

The action needs a translation from text to the enum, so a small function, `actionNamed`, belongs beside `contentTypeOf` in the unnamed namespace. It returns an empty optional for an unknown name, which leaves the error message to the loader. The spelling follows the factory functions of `Reply`: `"cutOff"` has a capital O, and the comparison is exact. I also accept `"answer"`, so that an entry can state the default explicitly.

I leave `PassOn` out of the names. It exists so that a handler can look at a request and decline it in favour of the route registered before. A fixed entry does not look at the request beyond the method, path and parameters it already declares, so it would decline every request that it matches. Such an entry would do the same as no entry at all, and rejecting `"passOn"` says so at load time.

For bad values there are two patterns to choose from. The status and header checks set `good` to false, and the entry later fails with one shared message that lists several fields. `"method"` instead reports its own message and continues with the next entry. I take the second pattern. The message then names the faulty field, and the shared text stays exactly as it is, which matters if a test compares it. An entry with two faults may therefore be reported for its delay or action alone.

The delay has to be a JSON number that is not negative. Zero is allowed and means the same as leaving the key out, and both 2 and 2.5 are read as a `double`. A text such as `"2"` is refused, just as `"status"` demands an integer. For the action, `{"path": "/a", "text": "ok", "action": "cutoff"}` currently loads as a normal route that answers "ok". Under the new check `actionNamed("cutoff")` finds nothing, so the entry is reported with the five valid names and no route is created.

One combination deserves a refusal of its own. A stall ends at `release()` or `stop()`, according to the interface, so a number of seconds next to it describes something that does not happen. I report a stall with a positive `"delay"` and do not ignore the number. This requires the delay to be read before the action, which the order of the two checks guarantees. A delay combined with a drop, a cut or a drip is meaningful and is accepted.

`"cutOff"` and `"drip"` also depend on the body. Half of an empty body is still empty, so the client would not see a broken transfer, and a drip would have no byte to send. This check can only run once the body has been read, so it stands after the shared `good` check and before the route is stored. For a text of "hello" it passes; for an entry with no body at all it reports the fault and continues.

List entries need separate care, because they take their own path through the loader. Their handler builds a fresh `Reply` for each request and never uses the local `reply`, so the two fields would be lost there. I capture the delay and the action by value in that lambda and set them on the finished reply. They are set only when they differ from the defaults, so a list entry without the new keys sends whatever its handler returns, as now. The empty-body check does not run for lists, but the documented list reply is a JSON envelope and therefore has a body.

The other two ways of storing a route probably need no change. A body that contains `{{` is served by a handler, and that handler appears to work on a copy of the whole `reply`, which would carry the new fields along. A body without marks is stored as the reply itself. I still have to check that no shipped data file already has a `"delay"` or `"action"` key at the level of a route entry, since such a key would now take effect.

Tests should write a small data folder and load it. An entry with a short delay should answer no sooner than that delay, `"drop"` should give the client no reply, and `"stall"` should answer after `release()`. A list entry with an action needs its own case, because its path is separate. The refusals should be pinned with a misspelt action, a negative delay, a stall with a delay and a drip without a body. Each of them should produce one error and no route, while a healthy entry in the same file still loads.

@@ -158,6 +158,18 @@
     }
     r.body = req.body;
     return r;
+}
+
+// The action a demo data route names, spelled as Reply's functions are. An unknown name gives
+// nothing. PassOn is left out on purpose: a handler declines a request after looking at it, while
+// a fixed entry would decline each one and so do nothing.
+std::optional<Reply::Action> actionNamed(const std::string& name) {
+    if (name == "answer") return Reply::Action::Answer;
+    if (name == "stall") return Reply::Action::Stall;
+    if (name == "drop") return Reply::Action::Drop;
+    if (name == "cutOff") return Reply::Action::CutOff;
+    if (name == "drip") return Reply::Action::Drip;
+    return std::nullopt;
 }
 
 // Goes by the extension in lower case, so "A.JPG" gives image/jpeg. An unknown or absent extension
@@ -748,6 +760,12 @@
 // Returns how many routes were added. A bad file or entry is reported in errors, if given, and
 // skipped, while the rest still loads. Calling it again adds the routes once more, after the
 // existing ones.
+//
+// Besides what it answers, an entry may say how the answer goes wrong:
+//   "delay": 2.5        real seconds before the answer
+//   "action": "answer" (the default), "stall", "drop", "cutOff" or "drip", as in Reply::Action
+// Both work for "list" entries too. A stall takes no delay, since it ends at release(), and a cut
+// or dripping reply needs a body.
 std::size_t PlatformServer::loadData(const std::string& dir, std::vector<std::string>* errors) {
     auto fail = [&](const std::string& what) {
         if (errors) errors->push_back(what);
@@ -813,6 +831,15 @@
                     reply.status = it->get<int>();
                 else good = false;
             }
+            // "delay" and "action" report their own faults, as "method" does, so the message names
+            // the field.
+            if (auto it = e.find("delay"); it != e.end()) {
+                if (!it->is_number() || it->get<double>() < 0) {
+                    fail(where + ": \"delay\" must be a number of seconds, 0 or more");
+                    continue;
+                }
+                reply.delay = it->get<double>();
+            }
             if (auto it = e.find("headers"); it != e.end()) {
                 if (!it->is_object()) good = false;
                 else
@@ -820,6 +847,21 @@
                         if (!v.is_string()) good = false;
                         else reply.headers.emplace_back(k, v.get<std::string>());
                     }
+            }
+            // Comes after "delay", which the check for a stall looks at.
+            if (auto it = e.find("action"); it != e.end()) {
+                const auto action = it->is_string() ? actionNamed(it->get<std::string>()) : std::nullopt;
+                if (!action) {
+                    fail(where + ": \"action\" must be \"answer\", \"stall\", \"drop\", \"cutOff\" or \"drip\"");
+                    continue;
+                }
+                // A stalled reply waits for release() and not for a time, so the number would
+                // promise something that does not happen.
+                if (*action == Reply::Action::Stall && reply.delay > 0) {
+                    fail(where + ": \"stall\" takes no \"delay\"");
+                    continue;
+                }
+                reply.action = *action;
             }
             if (auto list = e.find("list"); list != e.end()) {
                 std::string why;
@@ -832,10 +874,15 @@
                 }
                 // List rows may name this server (picture addresses) or another peer too.
                 route(method, e["path"].get<std::string>(),
-                      Handler([this, handler = std::move(*handler)](const RecordedRequest& request) {
+                      Handler([this, handler = std::move(*handler), delay = reply.delay,
+                               action = reply.action](const RecordedRequest& request) {
                           // Marks are filled in the finished reply on each request, so they follow
                           // the current port and the latest setMark() values.
                           Reply r = handler(request);
+                          // The handler builds a reply of its own, so the entry's delay and action
+                          // are put on it here. An entry without them leaves it as it is.
+                          if (delay > 0) r.delay = delay;
+                          if (action != Reply::Action::Answer) r.action = action;
                           fillMarks(r);
                           return r;
                       }),
@@ -882,6 +929,13 @@
                 fail(where + ": malformed \"params\", \"status\", \"headers\", \"text\" or \"contentType\"");
                 continue;
             }
+            // Half of an empty body is the whole of it, and a drip would have no byte to send, so
+            // the client would see a complete reply instead of the fault asked for.
+            if (reply.body.empty() &&
+                (reply.action == Reply::Action::CutOff || reply.action == Reply::Action::Drip)) {
+                fail(where + ": \"cutOff\" and \"drip\" need a body that is not empty");
+                continue;
+            }
             // Only bodies with a possible mark pay for a handler; the others are stored as fixed
             // replies.
             if (reply.body.find("{{") != std::string::npos) {
